The GNU parallel test only starts the three case files in one order, with a job slot for each. Outputs should not depend on which file starts first or which must wait for a slot, so also check the opposite order with fewer slots than files.

The one test here passes GNU parallel a fixed `--jobs` of 3 and appends the names from `kCaseFiles` front to back. As its name says there are three case files, each gets a slot at once and none waits for another to finish. A fault that appears only when a run begins in a folder where an earlier run has already finished, or when a different file gets the head start, would probably go unnoticed.

I want a second schedule that differs in both respects: the names back to front, with two slots. Under the present lines the arguments always end in the names in `kCaseFiles` order, and `--jobs 3` lets all three start together. With the reversed order and `--jobs 2`, the last two names start first, and the first name starts only once one of those runs has ended. The existing schedule still passes 3 and the same order, so its command line is unchanged.

The two schedules need the same preparation and the same checks, so I turn the test body into a helper, `expectPlainRunsOutputs`, that takes the order and the job count. A second full test body would duplicate all of that, and a loop inside the test would indent most of it once more and stop at the first schedule that fails an `ASSERT`. A parameterised test would change the existing test's name, which a filter may rest on. The helper returns `void`, so the `ASSERT` macros remain valid in it, and each test makes just the one call, so nothing runs on after a fatal failure.

The order must contain every file of `kCaseFiles`, because the rest of the body probably still walks that array when it compares outputs; the helper's comment says so. Both tests build the order from the array itself, forwards or with reverse iterators, so a case file added later joins both schedules. Each call also makes its own `RunFolder` objects, so the second schedule cannot pass on files that the first one wrote. The cost is one more set of plain runs, which I accept to keep the tests independent.

@@ -36,7 +36,10 @@
     return {stem + ".HTM", stem + ".csv", stem + "-variables.csv"};
 }
 
-TEST(ParallelRuns, ThreeCaseFilesUnderGnuParallelGiveThePlainRunsOutputs) {
+// Runs the case files under GNU parallel in one folder, started in the given
+// order (which holds every file of kCaseFiles) and at most JOBS at a time,
+// and expects the outputs of the plain runs.
+void expectPlainRunsOutputs(const std::vector<std::string>& order, const std::string& jobs) {
     const std::string parallel = parallelProgram();
     ASSERT_FALSE(parallel.empty()) << "GNU parallel is not installed (tools/install-deps.sh test installs it)";
     RunFolder plain, underParallel;
@@ -48,9 +51,9 @@
     }
 
     const Program gnuParallel = {parallel.c_str(), "parallel", "", ""};
-    std::vector<std::string> arguments = {"--will-cite", "--jobs", "3", "--halt", "now,fail=1",
+    std::vector<std::string> arguments = {"--will-cite", "--jobs", jobs, "--halt", "now,fail=1",
                                           VESKALOR_PROGRAM, "--threads", "2", "--csv", "{}", ":::"};
-    for (const char* caseFile : kCaseFiles) arguments.push_back(caseFile);
+    arguments.insert(arguments.end(), order.begin(), order.end());
     const ProgramOutcome run = runProgramWith(gnuParallel, arguments, underParallel);
     ASSERT_EQ(run.status, 0) << run.diagnostics;
 
@@ -63,4 +66,14 @@
     }
 }
 
+TEST(ParallelRuns, ThreeCaseFilesUnderGnuParallelGiveThePlainRunsOutputs) {
+    expectPlainRunsOutputs({std::begin(kCaseFiles), std::end(kCaseFiles)}, "3");
+}
+
+// The last file starts first, and the first file waits until another run has
+// ended, so it starts in a folder that already holds that run's outputs.
+TEST(ParallelRuns, ReverseOrderWithFewerJobsThanFilesGivesThePlainRunsOutputs) {
+    expectPlainRunsOutputs({std::rbegin(kCaseFiles), std::rend(kCaseFiles)}, "2");
+}
+
 }  // namespace
